JPEG sizes read from the first bytes of a picture can be wrong. The reader takes height and width from fixed positions that suit one layout of quantisation tables, or two separate table segments. A file that packs both tables into one segment, puts a comment after the first table or carries a third table gets a size made of unrelated bytes. Pictures then get laid out with a false shape. For these files, give the size the picture states, or no size when the fetched bytes do not reach it. Ordinary files keep their present result.

The fault is in `jpgSizeOfHeader`. It never looks for the JPEG frame header, which is the segment that states the size. It assumes that the height is at index 94 and the width at index 96. When byte 90 equals `kDqt`, it assumes 163 and 165 instead. Those positions are right only when the frame header directly follows one table segment of 69 bytes, or two of them.

JPEG does not promise that layout. A quantisation table segment may hold several tables, and a comment may stand between the tables and the frame header. In these files byte 21 is still `kDqt`, so the single check on a full range passes. The function then combines whatever bytes it finds at 94 to 97 into two numbers.

Take a 400 by 300 picture with the usual application header and one table segment at index 20 that holds both tables. The length field is 132, so the segment ends at index 153 and the frame header starts at 154. Indexes 94 to 97 then fall inside the second table. Suppose they hold 21, 24, 47 and 26. The present lines compute a height of 21 * 256 + 24 = 5400 and a width of 47 * 256 + 26 = 12058, and return (12058, 5400).

The cost of such an answer is higher than that of no answer. The comment at the head says that each step of the lookup runs only when the one before gave no size. A false size therefore ends the lookup, while (0, 0) leads to the full download, which can decode the picture. The circle case detail view takes its size from this lookup, so the false numbers probably end up in a layout. I want the head comment to state this asymmetry, because it decides several of the choices below.

I considered adding a third pair of fixed offsets for the combined table segment. That would repair one layout and leave the comment and the third table wrong, and each further layout would need its own pair. The segments already say how long they are, so the reader can go from one to the next until it reaches the frame header. That is what `jpgSizeOfSegments` does, using the existing `byteAt` and `bigEndian16`.

In the example the new code starts at index 2, where the application header has length 16, and moves to index 20. There the table segment has length 132, so it moves to 20 + 2 + 132 = 154. The marker at 155 is a frame marker, the height is at 159 and the width at 161, and the result is (400, 300). For the ordinary file with one 69-byte table segment, the steps lead to index 89, so the height is read at 94 and the width at 96, exactly as today.

Not every marker from C0 to CF opens a frame header. C4 is a Huffman table, C8 is reserved and CC sets arithmetic coding conditions. `isFrameMarker` excludes these three, since taking a Huffman table for a frame would only produce another false size. JPEG also allows extra FF bytes before a marker, so the loop moves past them one at a time.

Sometimes the frame header lies outside the bytes at hand. With three separate 69-byte tables it starts at index 227, while the range ends at 209. Today byte 90 is `kDqt`, so the size is read at 163 to 166, inside the third table. The new reader leaves the loop when no complete segment head remains and answers (0, 0). A frame header that is cut before its ninth byte gives the same answer. I leave the range at 210 bytes, because it already covers one table, two tables and the combined segment, and a longer request would cost every picture something for the sake of rare files.

Exif data needs care. `Image::decode` turns a picture upright by its orientation tag, while the frame header gives the sides as stored. A size read past an Exif segment could therefore have its sides swapped compared with the decoded picture. The reader stops with (0, 0) at an APP1 marker rather than interpret the tag, and the decoder then settles the question.

A frame header may also legally state a height of 0, which means that the real height comes later in the file. Returning such a size would be another false answer, and a non-zero width would keep it from looking like a failure. `frameSizeAt` therefore answers (0, 0) when either side is 0. A start-of-scan marker that comes before any frame header also ends the search without a size.

The fixed offsets do not disappear. `jpgSizeOfHeader` is public, and the image size tests call it directly with bodies of their own, some of which probably carry only the bytes that the old positions need. When the bytes do not begin with FF D8, or the chain breaks on something that is no segment, `jpgSizeOfSegments` returns `std::nullopt` and the old reading applies unchanged. This is why the function returns an optional: "not a chain of segments" and "a chain without a usable size" must lead to different results.

The check on byte 21 stays for bodies of at least 210 bytes, but it moves ahead of the new search. A full range without a table at that place gives (0, 0) today and still does, so such files keep going to the decoder. Shorter bodies have no such check today and get none now, but they are followed through their segments first. One small gain is that a body of 89 to 97 bytes can give a size when its frame header is complete, where today it never does.

Two comments need attention as well. The one above `kJpgHeaderBytes` calls index 166 the furthest byte the JPEG reader touches, which stops being true once segments are followed. The number still matters, because two separate tables put the last width byte there, so I restate the reason. In `rangeBody`, a server that ignores the range sends the whole file, and the reader can then find a frame header well past index 209, which is worth saying.

Tests should pin the combined table segment at (400, 300), a comment after the first table, and a third table giving (0, 0) from 210 bytes. They should also cover an APP1 segment before the frame header, a stated height of 0, and a frame header cut one byte short. The two ordinary layouts need a case each with real markers and lengths, and a body without FF D8 should confirm that the fixed offsets still answer.

@@ -3,7 +3,8 @@
  * the cache, then a ranged request for the header, then the whole picture, and each step runs only
  * when the one before gave no size. Each ranged request is paired with a reader whose offsets
  * count from the start of that range, so the two must change together. A size of (0, 0) serves
- * both as the sign to go on and as the final failure.
+ * both as the sign to go on and as the final failure. A wrong size ends the lookup just as a right
+ * one does, while (0, 0) from a header costs no more than the full download.
  */
 #include "media/photos/LumoImageSize.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,10 +25,27 @@
 // Two 16-bit numbers, width and height.
 constexpr std::size_t kGifHeaderBytes = 4;
 constexpr std::size_t kJpgMinimumBytes = 89;
-// Has to reach past index 166, the furthest byte the JPEG reader touches.
+// Has to reach past index 166, where the width ends when two separate quantisation tables stand
+// before the frame header.
 constexpr std::size_t kJpgHeaderBytes = 210;
 // The marker of a quantisation table.
 constexpr std::uint8_t kDqt = 0xDB;
+// Every JPEG marker is this byte followed by the marker's own.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+// The start of the image and the start of the compressed data.
+constexpr std::uint8_t kSoi = 0xD8;
+constexpr std::uint8_t kSos = 0xDA;
+// The application segment that holds Exif data.
+constexpr std::uint8_t kApp1 = 0xE1;
+// The three markers between 0xC0 and 0xCF that open no frame header: Huffman tables, a reserved
+// one and arithmetic coding conditions.
+constexpr std::uint8_t kDht = 0xC4;
+constexpr std::uint8_t kJpgReserved = 0xC8;
+constexpr std::uint8_t kDac = 0xCC;
+// A marker (two bytes) and the segment's length (two bytes).
+constexpr std::size_t kSegmentHeadBytes = 4;
+// The head, the sample precision (one byte), the height and the width (two bytes each).
+constexpr std::size_t kFrameSizeBytes = 9;
 
 // char may be signed: without the cast, 0xDB would widen to 0xFFFFFFDB and never equal kDqt. The
 // index is not checked, so callers test the length first.
@@ -53,6 +72,53 @@
     return static_cast<double>(byteAt(bytes, index) + 256 * byteAt(bytes, index + 1));
 }
 
+bool isFrameMarker(std::uint32_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != kDht && marker != kJpgReserved && marker != kDac;
+}
+
+// The size in the JPEG frame header that starts at an index inside the bytes; (0, 0) when the
+// header is cut short or leaves a side open (a height of 0 means that it comes later in the file).
+graphics::Size frameSizeAt(std::string_view bytes, std::size_t start)
+{
+    if (bytes.size() - start < kFrameSizeBytes)
+        return {};
+    // The height is stored before the width.
+    const graphics::Size size{bigEndian16(bytes, start + 7), bigEndian16(bytes, start + 5)};
+    return size.isEmpty() ? graphics::Size{} : size;
+}
+
+// Goes from segment to segment of a JPEG file until the frame header. Nothing when the bytes are
+// not a chain of segments; (0, 0) when they are one but give no size that can be relied on.
+std::optional<graphics::Size> jpgSizeOfSegments(std::string_view bytes)
+{
+    if (bytes.size() < 2 || byteAt(bytes, 0) != kMarkerPrefix || byteAt(bytes, 1) != kSoi)
+        return std::nullopt;
+    std::size_t start = 2;
+    while (start + kSegmentHeadBytes <= bytes.size()) {
+        if (byteAt(bytes, start) != kMarkerPrefix)
+            return std::nullopt;
+        const std::uint32_t marker = byteAt(bytes, start + 1);
+        // Any number of fill bytes may stand before a marker.
+        if (marker == kMarkerPrefix) {
+            ++start;
+            continue;
+        }
+        if (isFrameMarker(marker))
+            return frameSizeAt(bytes, start);
+        // Exif data may ask for the picture to be turned, which Image::decode does and the frame
+        // header does not show. After the start of the compressed data no frame header is expected.
+        if (marker == kApp1 || marker == kSos)
+            return graphics::Size{};
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = byteAt(bytes, start + 2) * 256 + byteAt(bytes, start + 3);
+        if (length < 2)
+            return std::nullopt;
+        start += 2 + length;
+    }
+    return graphics::Size{};
+}
+
 // The body of the request sent with the range. The body of an answer outside 200-299 (or of
 // none) is an error page, not the picture's bytes, so it counts as empty: read as a header it
 // would give a size made of text.
@@ -62,7 +128,7 @@
     auto response = net::Client::shared().sendAndWait(std::move(request));
     // A server that ignores the range may answer 200 with the whole file. The exact length tests
     // of the PNG and GIF readers turn such a body away; the JPEG reader can use it, as its range
-    // starts at byte 0.
+    // starts at byte 0 and it follows the segments as far as the body goes.
     if (response.status < 200 || response.status > 299)
         return {};
     return std::move(response.body);
@@ -170,13 +236,19 @@
     return {littleEndian16(bytes, 0), littleEndian16(bytes, 2)};
 }
 
-// The offsets are where the frame header's height and width fall in files that begin with the
-// common application header and one quantisation table (or two, from offset 90 on).
+// The segments lead to the frame header. The fixed offsets serve only bytes that are not a chain of
+// segments: they are where the height and width fall in files that begin with the common
+// application header and one quantisation table (or two, from offset 90 on).
 graphics::Size LumoImageSize::jpgSizeOfHeader(std::string_view bytes)
 {
     const std::size_t n = bytes.size();
     if (n < kJpgMinimumBytes)
         return {};
+    // A full range without a table right after the application header gives no size.
+    if (n >= kJpgHeaderBytes && byteAt(bytes, 21) != kDqt)
+        return {};
+    if (const auto size = jpgSizeOfSegments(bytes))
+        return *size;
     if (n < kJpgHeaderBytes) {
         // The width's second byte is at index 97, so 98 bytes are the least that can be read.
         if (n < 98)
@@ -185,8 +257,6 @@
         // later offset.
         return {bigEndian16(bytes, 96), bigEndian16(bytes, 94)};
     }
-    if (byteAt(bytes, 21) != kDqt)
-        return {};
     // A second table segment of 69 bytes pushes the frame header back: the height moves from 94 to
     // 163 and the width from 96 to 165.
     if (byteAt(bytes, 90) == kDqt)
